The ViewScale tests leave the reported pan untested: rows check where pages land, not the pan LayOut hands back. They also skip a pan along a side that fits. Cover both, including pans before the start, so a scrolling regression shows up.

LayOut takes a requested pan in ViewScale and returns the pan in force in ScaledLayout's panX and panY, which the header describes as kept within the pages. The table rows around "width, pan past the end" carry a rectangle, a pixel size and two overflow flags, but no expected pan. A layout that draws the page at -600 while still handing back 5000 would therefore satisfy that row. A caller that stores the returned pan would then probably have to scroll back through thousands of units before the page moves.

A pan column in the table would touch every row, and most rows ask for no pan at all. I prefer a short test of its own that pairs the requested pan with the expected one. The table gains only the two cases that its existing columns can express, where a pan is asked for along a side that has no room for it.

For the new test I use two 600 x 900 pages at their original size on an 800 x 600 screen at 96 dpi. Together they span 1200 x 900, so both sides overflow and the furthest pan is 400 across and 300 down. A request of 5000, 5000 must come back as 400, 300, and -50, -50 must come back as 0, 0. A request of 150, 100 lies inside the range and must come back unchanged, which catches a clamp that snaps to either end. With SpreadLeft the first page is the left one, so its left and top edges must equal the negated pan. That ties the reported numbers to the drawn position.

In the table, best fit with a pan of 300, 300 must still give the centred rectangle from 200 to 600, and fit to width with a horizontal pan of 300 must still start at 0. Both follow from the header's rule that a pan counts only along a side where the pages are larger than the window. I keep the 0.5 tolerance for the positions and the pan, since these are float results.

@@ -21,6 +21,8 @@
       {"best fit", kNone, PageMode::Single, {}, {200, 0, 600, 600}, {400, 600}, false, false},
       {"width", kNone, PageMode::Single, {Fit::Width}, {0, 0, 800, 1200}, {800, 1200}, false, true},
       {"width, pan past the end", kNone, PageMode::Single, {Fit::Width, 1, 0, 5000}, {0, -600, 800, 600}, {800, 1200}, false, true},
+      {"width, pan along the side that fits", kNone, PageMode::Single, {Fit::Width, 1, 300, 0}, {0, 0, 800, 1200}, {800, 1200}, false, true},
+      {"best fit, pan with no room", kNone, PageMode::Single, {Fit::Best, 1, 300, 300}, {200, 0, 600, 600}, {400, 600}, false, false},
       {"height", kNone, PageMode::Single, {Fit::Height}, {200, 0, 600, 600}, {400, 600}, false, false},
       {"original", kNone, PageMode::Single, {Fit::Original}, {100, 0, 700, 900}, {600, 900}, false, true},
       {"zoomed twice", kNone, PageMode::Single, {Fit::Best, 2}, {0, 0, 800, 1200}, {800, 1200}, false, true},
@@ -46,6 +48,28 @@
   }
 }
 
+// The pan handed back is the one the pages stand at, not the one asked for.
+TEST(ViewScale, PanHandedBackIsKeptWithinThePages) {
+  const Screen screen{800, 600, 96, 96};
+  constexpr D2D1_SIZE_U kPage{600, 900};  // two of them: 400 wider and 300 higher than the window
+  const struct {
+    const char* what;
+    float askedX, askedY, panX, panY;
+  } cases[] = {
+      {"before the start", -50, -50, 0, 0},
+      {"part way", 150, 100, 150, 100},
+      {"past the end", 5000, 5000, 400, 300},
+  };
+  for (const auto& c : cases) {
+    const ViewScale scale{Fit::Original, 1, c.askedX, c.askedY};
+    const ScaledLayout layout = LayOut(screen, kPage, kPage, PageMode::SpreadLeft, scale);
+    EXPECT_NEAR(layout.panX, c.panX, 0.5) << c.what;
+    EXPECT_NEAR(layout.panY, c.panY, 0.5) << c.what;
+    EXPECT_NEAR(layout.placement.first.rect.left, -c.panX, 0.5) << c.what;
+    EXPECT_NEAR(layout.placement.first.rect.top, -c.panY, 0.5) << c.what;
+  }
+}
+
 // Zoom steps stay within a tenth and eight times the page's own pixels,
 // and a step that comes back near the fit lands on it.
 TEST(ViewScale, ZoomStepsAreBounded) {
